When the simulator starts with `--fault-silent`, it never answers. `--fault-delay`, `--fault-no-cr` and `--fault-garbage` only change answers, so they have no effect beside it. Today the operator is told about options without effect only when a replay is in use, so this combination passes without a word and looks like a test of several faults at once. At the start, one notice should name those of the three that are set beside `--fault-silent`. With a replay, the notices should stay exactly as they are, and no combination should be refused.

The start-up notices exist so that an operator learns when an option on the command line has no effect. At present `simulatorNotices` returns an empty list as soon as `options.replay` is null, so the only conflict it can report is the one between a replay and the options the replay overrides.

There is a second conflict of the same sort. `--fault-silent` is described in the option table as "never answer", and the settings header says of the `silent` field that nothing is ever sent. A delay on every answer, a missing CR and garbage before answers all need an answer to act on. With `silent` set there is none, so those three options are accepted, stored and then have no visible result.

This matters because the fault options are there to be combined. Somebody who starts the simulator with `--fault-silent --fault-garbage` may believe that the host program is being tested against garbage bytes, while in fact it is only tested against silence. The programs drova-sim and drova-befehle already loop over `simulatorNotices` when they start, so a further string in that vector should reach the operator without any change on their side.

I do not want to turn the combination into a parse error. It is harmless, and command lines that are accepted today must go on being accepted. The replay case sets the precedent: its overridden options are accepted as well and only mentioned in a notice. Treating silence in the same way keeps the two conflicts consistent.

The next question is which options silence really cancels. The delay, the missing CR and the garbage are properties of an answer, so they are clear cases. `--memory`, `--rate` and `--fault-stuck-full` describe the state of the simulated controller, which probably goes on receiving and executing vectors even while it says nothing. A notice that they "do nothing" would claim more than I know, so I leave them out of the silence notice and record that choice in a comment.

The present body of `optionsIgnoredByReplay` builds a local array of pairs, each holding an option name and whether its value differs from a default-constructed `SimulatorOptions`. The silence notice needs the same test for three of those seven rows. Writing a second local array would repeat the comparisons, and the two lists could drift apart when a fault is added. I therefore move the rows into one table at namespace scope, `kOverridableOptions`, and let each row also state what becomes of it under silence.

A constant table cannot hold the result of comparing one particular `options` object, so each row holds a function pointer, `isSet`, instead. The small template `differsFromDefault` takes a pointer to a member and compares that member with the same member of a default-constructed object. For the integer fields this is the comparison made now. For the switches the default is false, so "differs from the default" and "is true" mean the same thing, and the present results are preserved.

For the property under silence I prefer a two-valued enum, `UnderSilence`, to a plain bool. A row that ends in `UnderSilence::DoesNothing` explains itself, whereas a bare `true` after a function pointer would send the reader back to the struct. The row for `--fault-silent` itself is marked `KeepsEffect`, because the option does not cancel itself and must not appear in its own notice.

Both notices should read alike, so the sentence is assembled in one helper, `ignoredOptionsNotice`, which takes the reason and the names. The replay reason is "--replay answers as the log shows", and the helper appends ", so these options do nothing:" and then each name after a space. That produces the present replay text character for character, which is important because someone may match on it.

Take `silent` set, `answerDelayMs` equal to 500 and no replay. Under the present code `simulatorNotices` takes the early return and yields an empty vector. Under the new code it yields one line: "--fault-silent never answers, so these options do nothing: --fault-delay". If `withoutCr` is set too, " --fault-no-cr" follows, because names come out in table order rather than in the order in which they were typed.

Now take the same values, 500 and `silent`, with a replay loaded whose log has no notice of its own. Both the present and the new code yield "--replay answers as the log shows, so these options do nothing: --fault-delay --fault-silent". The silence notice has to stay away here, since the replay overrides `--fault-silent` as well, and a statement that the simulator never answers would be wrong. For that reason I consult silence only in the branch without a replay, and that branch still returns before `options.replay` is dereferenced.

Two quiet cases remain quiet. With `silent` alone, no other row is both set and cancelled, so the list of names is empty and no notice is pushed. With `--fault-delay 0` beside `--fault-silent`, the delay equals its default and does not count as set. That limitation already applies to the replay notice, and it is reasonable here too, because a delay of 0 ms asks for nothing in the first place.

`optionsIgnoredByReplay` is a public function, so its signature stays as it is, and it still returns an empty vector without a replay. The counterpart for silence is needed only by `simulatorNotices`, so it goes into the unnamed namespace and no header has to change. Line rate, drop, link and replay are absent from the present list, and they stay absent from the shared table with the same remark beside it.

A test should pin down the full text for `silent` with all three answer faults, including the order of the names. It should also check that `silent` alone gives no notice, that the three faults without `silent` give none, and that `silent` with a non-default memory, rate or stuck-full setting gives none. Finally, a replay parsed from a small log, with `silent` and a delay set, should still give exactly the one replay line and nothing about silence.

@@ -15,7 +15,8 @@
 
 // These names carry no leading "--": readSimulatorOptions passes each row's name back into
 // parseSimulatorOption, which compares it with these constants. Messages add "--" themselves. A
-// row and its branch below must therefore share one constant.
+// row and its branch below must therefore share one constant. kOverridableOptions uses the same
+// constants, so a notice names an option as the command line does.
 constexpr std::string_view kMemoryOption = "memory";
 constexpr std::string_view kRateOption = "rate";
 constexpr std::string_view kDelayOption = "fault-delay";
@@ -50,6 +51,76 @@
     SimulatorOptionSpec{
         kReplayOption, "LOG", "answer as the console's wire log LOG (--log) shows, nothing else"},
 };
+
+// An option counts as set only when its value differs from a default-constructed one. An option
+// given explicitly with its default value is therefore not reported.
+template <auto Field>
+bool differsFromDefault(const SimulatorOptions &options)
+{
+    return options.*Field != SimulatorOptions{}.*Field;
+}
+
+// What becomes of an option when --fault-silent is set too.
+enum class UnderSilence { KeepsEffect, DoesNothing };
+
+// An option that another one can leave without effect.
+struct OverridableOption
+{
+    std::string_view name;
+    bool (*isSet)(const SimulatorOptions &options);
+    UnderSilence underSilence;
+};
+
+// A replay overrides every row. Silence overrides only the rows that change the answers themselves;
+// the others set the state of the controller, which is there whether it answers or not.
+// Line rate, drop, link and replay are not listed, so they are never reported as ignored.
+constexpr std::array kOverridableOptions{
+    OverridableOption{kMemoryOption,
+                      differsFromDefault<&SimulatorOptions::memoryEntries>,
+                      UnderSilence::KeepsEffect},
+    OverridableOption{kRateOption,
+                      differsFromDefault<&SimulatorOptions::vectorsPerSecond>,
+                      UnderSilence::KeepsEffect},
+    OverridableOption{kDelayOption,
+                      differsFromDefault<&SimulatorOptions::answerDelayMs>,
+                      UnderSilence::DoesNothing},
+    OverridableOption{kSilentOption,
+                      differsFromDefault<&SimulatorOptions::silent>,
+                      UnderSilence::KeepsEffect},
+    OverridableOption{kNoCrOption,
+                      differsFromDefault<&SimulatorOptions::withoutCr>,
+                      UnderSilence::DoesNothing},
+    OverridableOption{kGarbageOption,
+                      differsFromDefault<&SimulatorOptions::garbage>,
+                      UnderSilence::DoesNothing},
+    OverridableOption{kStuckFullOption,
+                      differsFromDefault<&SimulatorOptions::stuckFull>,
+                      UnderSilence::KeepsEffect},
+};
+
+// The options set in `options` that --fault-silent leaves without effect; empty without it. A
+// replay overrides --fault-silent itself, so this is asked only when there is none.
+std::vector<std::string> optionsIgnoredBySilence(const SimulatorOptions &options)
+{
+    std::vector<std::string> ignored;
+    if (!options.silent)
+        return ignored;
+    for (const OverridableOption &option : kOverridableOptions) {
+        if (option.underSilence == UnderSilence::DoesNothing && option.isSet(options))
+            ignored.push_back("--" + std::string(option.name));
+    }
+    return ignored;
+}
+
+// One line: the `reason`, then the options it leaves without effect, in the list's order. For
+// example, it ends in "so these options do nothing: --fault-delay --fault-no-cr".
+std::string ignoredOptionsNotice(std::string_view reason, const std::vector<std::string> &ignored)
+{
+    std::string line = std::string(reason) + ", so these options do nothing:";
+    for (const std::string &name : ignored)
+        line += ' ' + name;
+    return line;
+}
 
 } // namespace
 
@@ -172,22 +243,9 @@
     // Without a replay no option is ignored, so the list is empty.
     if (!options.replay)
         return ignored;
-    // An option counts as given only when its value differs from a default-constructed one. An
-    // option given explicitly with its default value is therefore not reported.
-    const SimulatorOptions defaults;
-    // Line rate, drop, link and replay are not listed, so they are never reported as ignored.
-    const std::pair<std::string_view, bool> set[] = {
-        {kMemoryOption, options.memoryEntries != defaults.memoryEntries},
-        {kRateOption, options.vectorsPerSecond != defaults.vectorsPerSecond},
-        {kDelayOption, options.answerDelayMs != defaults.answerDelayMs},
-        {kSilentOption, options.silent},
-        {kNoCrOption, options.withoutCr},
-        {kGarbageOption, options.garbage},
-        {kStuckFullOption, options.stuckFull},
-    };
-    for (const auto &[name, given] : set) {
-        if (given)
-            ignored.push_back("--" + std::string(name));
+    for (const OverridableOption &option : kOverridableOptions) {
+        if (option.isSet(options))
+            ignored.push_back("--" + std::string(option.name));
     }
     return ignored;
 }
@@ -195,20 +253,19 @@
 std::vector<std::string> simulatorNotices(const SimulatorOptions &options)
 {
     std::vector<std::string> notices;
-    if (!options.replay)
+    // Without a replay, only --fault-silent leaves other options without effect.
+    if (!options.replay) {
+        const std::vector<std::string> ignored = optionsIgnoredBySilence(options);
+        if (!ignored.empty())
+            notices.push_back(ignoredOptionsNotice("--fault-silent never answers", ignored));
         return notices;
+    }
     // The log's own notice comes first, then the ignored options, each as its own line.
     if (!options.replay->notice().empty())
         notices.push_back("--replay: " + options.replay->notice());
     const std::vector<std::string> ignored = optionsIgnoredByReplay(options);
-    if (!ignored.empty()) {
-        // For example, --fault-silent with --fault-no-cr yields this text followed by "
-        // --fault-silent --fault-no-cr", in the list's order.
-        std::string line = "--replay answers as the log shows, so these options do nothing:";
-        for (const std::string &name : ignored)
-            line += ' ' + name;
-        notices.push_back(line);
-    }
+    if (!ignored.empty())
+        notices.push_back(ignoredOptionsNotice("--replay answers as the log shows", ignored));
     return notices;
 }
 
